The end-to-end acceleration test for the knob only ever runs with two detents to a tuning step, and it takes its expected steps from KnobTurns, the class the program itself counts with. A KnobTurns that lost detents would therefore go unnoticed there. Please run the random turns with one and three detents to the step as well, and hold the unaccelerated runs to the plain count of detents turned. A short scripted turn should also show, against a fixed frequency, that detents short of a step survive a pause and cancel when the knob is turned back.

The acceleration test writes `"2"` into `Knob_Detents` and builds its own `KnobTurns` with `{2, false, *parseAcceleration(GetParam())}`. Its parameter is a bare `const char*`, so the three instances differ only in the name of the curve: `off`, `gentle` and `fast`. The number of detents to a step is a setting of the knob like the acceleration, but this test fixes it at one value.

The second weakness is where the expectation comes from. The steps are summed from `turns.turn(turn, ms * 1000)`, and the header of `KnobTurns` describes that class as the one that keeps detents short of a step and lets turning back cancel them. The program probably tunes through the same class, so if it dropped a leftover detent, the test would compute the same wrong sum and agree with it. Comparing against the class is still useful for the accelerated curves, because it checks that the settings and the event stamps reach the calculation intact.

I make the parameter a small struct, `Curve`, which holds the acceleration name and the detents per step. `Curve` then feeds both the stored settings and the local `KnobTurns`, so the two cannot drift apart. A full product of three curves and three detent counts would give nine runs of five hundred detents each, and every run has to play its script in real time. I keep the three present pairs first, in their order, and add `off` with 1 and `fast` with 3. I leave out `fast` with 1, because it tunes furthest and the test needs a script that does not reach the end of the band.

With acceleration off there is a check that needs no help from `KnobTurns`. I sum the signed detents in `turned` beside `steps`, and require that `steps * curve.detentsPerStep` differs from `turned` by less than one step's worth of detents. Demanding `turned / detentsPerStep` exactly would be wrong, because the leftover is signed. With three detents to the step, six detents up and two back leave two steps and a leftover of -2, while 4 / 3 in integer division is 1. The difference is 2, which is below 3, so the bound accepts this correct result. With one detent to the step the bound is exact, since the difference must be 0.

The bound alone is a loose statement about a random script, so I also want a case with a literal answer. With three detents to the step and acceleration off, the turns 2, 2, 1, -2, -1 and 7 add up to nine detents, which is three steps. From 7,040,000 Hz at the 10 Hz step that gives 7,040,030 Hz. The intermediate steps are 0, 1, 0, 0, 0 and 2.

I choose that sequence so that the likely mistakes land elsewhere. If each turn dropped its leftover, only the 7 would tune, by two steps, and the display would stop at 7,040,020. The first two turns are 600 ms apart, longer than the 250 ms after which `KnobTurns` treats a turn as starting slow again. Forgetting the part step at that pause also ends at 7,040,020, and so does forgetting it whenever the direction changes. The new case checks the card's tuning word as well as the displayed frequency, as the button test does.

One detail comes with the struct. A `const char*` parameter is printed by GoogleTest with its text, whereas a plain struct is printed as raw bytes, here probably including padding. A `PrintTo` friend on `Curve` keeps a failing instance readable, for example as `fast, 3 detents to the step`.

The comment above the test speaks only of each acceleration, so it has to mention the detent counts too. The random seed and the way the turns are drawn stay as they are, so the three existing pairs play the same script as before. The cost is two more random runs and one script of little more than a second.

@@ -155,19 +155,32 @@
 }
 
 // The same random turns, five hundred detents at speeds from a crawl to a spin, with each
-// acceleration: the frequency moves by exactly the steps the acceleration gave them, worked out
-// here from the script's times as the program does from the reports' stamps.
-class KnobAcceleration : public Knob, public testing::WithParamInterface<const char*> {};
+// acceleration and with one, two or three detents to the step: the frequency moves by exactly
+// the steps the acceleration gave them, worked out here from the script's times as the program
+// does from the reports' stamps.
+struct Curve {
+    const char* acceleration;
+    int detentsPerStep;
+    friend void PrintTo(const Curve& curve, std::ostream* out)
+    {
+        *out << curve.acceleration << ", " << curve.detentsPerStep << " detents to the step";
+    }
+};
+
+class KnobAcceleration : public Knob, public testing::WithParamInterface<Curve> {};
 
 TEST_P(KnobAcceleration, MovesByExactlyTheStepsTheAccelerationGave)
 {
-    setting("Knob_Acceleration", GetParam());
-    setting("Knob_Detents", "2");
+    const Curve curve = GetParam();
+    setting("Knob_Acceleration", curve.acceleration);
+    setting("Knob_Detents", std::to_string(curve.detentsPerStep));
     std::mt19937 random(38);
     std::ostringstream script;
-    KnobTurns turns({2, false, *parseAcceleration(GetParam())});
+    const Acceleration acceleration = *parseAcceleration(curve.acceleration);
+    KnobTurns turns({curve.detentsPerStep, false, acceleration});
     long long ms = 100;
     std::int64_t steps = 0;
+    std::int64_t turned = 0; // detents, signed
     int reports = 0;
     for (int detents = 0; detents < 500; ++reports) {
         ms += std::uniform_int_distribution<int>(0, 120)(random) < 10
@@ -181,6 +194,11 @@
         script << ms << " turn " << turn << '\n';
         detents += std::abs(turn);
         steps += turns.turn(turn, ms * 1000);
+        turned += turn;
+    }
+    if (acceleration == Acceleration::Off) {
+        EXPECT_LT(std::abs(steps * curve.detentsPerStep - turned), curve.detentsPerStep)
+            << "every detent counted, fewer than a step's worth still waiting";
     }
     start("knob", script.str());
     switchOnAndPlay();
@@ -193,7 +211,9 @@
     EXPECT_EQ(said("Knob_Acceleration"), 0u) << "the stored name is read as it is";
 }
 
-INSTANTIATE_TEST_SUITE_P(Curves, KnobAcceleration, testing::Values("off", "gentle", "fast"));
+INSTANTIATE_TEST_SUITE_P(Curves, KnobAcceleration,
+                         testing::Values(Curve{"off", 2}, Curve{"gentle", 2}, Curve{"fast", 2},
+                                         Curve{"off", 1}, Curve{"fast", 3}));
 
 // The knob's buttons press the panel keys they are set to: STBY takes the panel to standby,
 // where the knob tunes nothing, as UP and DN do nothing; STBY again, and it tunes; STEP moves
@@ -212,6 +232,20 @@
     EXPECT_EQ(waitForFrequency(7040320), 7040320) << "2 × 10 Hz, nothing in standby, 3 × 100 Hz";
     EXPECT_EQ(tuningWordAfter(readTrace(trace)), wordFor(7040320));
     EXPECT_THAT(settingsText(), HasSubstr("Step_Index=2"));
+}
+
+// Three detents to the step: those short of a step wait for the next turn, over a pause too, and
+// turning back cancels them. Nine detents in all are three steps.
+TEST_F(Knob, DetentsShortOfAStepAreKeptForTheNextTurn)
+{
+    setting("Knob_Detents", "3");
+    setting("Knob_Acceleration", "off");
+    start("knob", "100 turn 2\n700 turn 2\n800 turn 1\n"
+                  "900 turn -2\n1000 turn -1\n1100 turn 7\n");
+    switchOnAndPlay();
+    ASSERT_TRUE(knobSaid("knob turn 7")) << orvane->output();
+    EXPECT_EQ(waitForFrequency(7040030), 7040030) << "a detent lost leaves it a step short";
+    EXPECT_EQ(tuningWordAfter(readTrace(trace)), wordFor(7040030));
 }
 
 // A ring turned away from its rest tunes on by itself, up or down by how far, until it is back
